The log of a scripted dialog reads like a success even when a step had no effect. Text typed into an edit that refuses it, an item that does not end up selected, and a click on a hidden or disabled control all look like steps that worked. Steps still waiting when the dialog goes away leave no trace at all. A failing dialog test then sends its reader looking in the wrong place. The log should name each of these failures. The keys and clicks played, and the log lines written today, should stay as they are.

The log records intentions more than results. `Play` notes a step as it starts and then injects keys or clicks, and for most steps that is the end of the matter. `Check` is the exception: it reads the state back with `BM_GETCHECK` and, once `phase_` has reached 3, notes "could not check". `SetText`, `Choose` and `Click` have nothing comparable, so a step that achieved nothing leaves the same line as one that worked.

Take a dialog from template 9000 with a read-only edit 1001 that holds "Bob", and a script that sets the text "Ann". Today the log has one line for the step, `9000: set text 1001 "Ann"`, whatever the edit does with the keys. With the change, a second line follows: `9000: could not set text 1001, it holds "Bob"`. That second line is what somebody reading a failed test needs.

The other silent case is a dialog that closes too early. With a script that clicks `IDOK` and then sets text 1001 to "Ann", the click ends the dialog and `StopDialogScript` erases the player along with its remaining steps. The log says `9000: click 1` and stops. `PendingDialogScripts` does not help, because `StartDialogScript` took the script off the queue when the dialog was made. The new log adds `9000: not played: set text 1001 "Ann"`.

The result of `SetText` or `Choose` cannot be read in the turn that injects the input, because that input is only queued and the control has not seen it yet. `Idle` already returns early while `HasInjectedInput()` is true, so the first turn that gets past that test is the right moment to look. I remember the control in `acted_on_` when the last keys of the step go out, and `CheckLastStep` reads it in that later turn.

I could instead give each of these steps one more phase, the way `Check` works, and return false until the result is read. That would cost an extra idle turn per step and shift everything after it. Looking back at the start of the next useful turn leaves the sequence of injected input exactly as it is, and the next step can still play in that same turn. For the same reason I do not retry: a second round of keys would change what the script does to the dialog, and the request is only for an honest log.

The place of the look-back within `Idle` matters. It comes after the `IsWindow(dlg_)` test but before the test for remaining steps, otherwise a script that ends in `SetText` would never be checked. It also comes before the modal depth and visibility tests. If it came after them, a finished script in a hidden modeless dialog would have to keep asking for a wake timer just to do its check, whereas today it returns false and lets the loop rest.

`CheckLastStep` clears `acted_on_` with `std::exchange` as it reads it, so each step is judged once. The step itself is `steps()[next_ - 1]`, which is safe because `acted_on_` is set only when a step returns true, and `Idle` then advances `next_`. If the control has been destroyed in the meantime, for instance because choosing an item rebuilt part of the dialog, there is nothing to read and nothing is noted.

For text I compare `GetWindowText` with the requested text, but only for classes with "edit" in their name. Another kind of control may accept typing and still give back something different as its window text, and a false alarm would be worse than silence. An edit that limits or reformats its input will be reported when its content differs from the script's text. That is accurate, and the line shows what the edit holds, so the reader can judge.

For `Choose` I look the item up again instead of keeping the old index, because a change handler may have refilled the list. The selection must then match the index found, and an item that has disappeared counts as not chosen. This uses `CB_GETCURSEL` for combo boxes and `LB_GETCURSEL` for the rest, by the same class-name rule that picks the find message today. In a multiple-selection list box the current selection is probably the item with the caret, which still has to be checked against the list box code.

A click leaves no result that can be read in general, so I judge it beforehand. If the control is hidden or disabled, a line says so right after the click line, and the click is still injected. Skipping it would be a change in behaviour: a test may well click a disabled button precisely to show that nothing happens. `Check` gets no such line, since it already reports its own failure.

For the leftover steps, `StopDialogScript` asks the player to note them before it is erased. The step at `next_` with `phase_` above 0 has already been noted as started, so it reads "not finished", and the others read "not played". I pass over `Wait` steps: a countdown that closes its dialog in the middle of a wait has left nothing undone, and reporting it would turn a normal ending into a complaint.

Leftover steps need the same wording as played ones, and today that wording is spread over the branches of `Play`, `Wait` and `Choose`. I gather it in `Describe`, with the texts kept character for character, including the `key 0x%02X` format. `Click` and `SetText` become methods beside `Wait` and `Choose`, because each now carries a rule of its own and the switch is easier to follow without them.

Callers see no change in any signature. Several tests print `DialogScriptLog()` when an expectation fails, and those messages gain the extra lines. A comparison of the whole log still holds where every step worked, but one that covers a step which failed silently would now see the additional line. A dialog destroyed after `ClearDialogScripts` also writes its leftovers into the fresh log, so a test that compares the log exactly should clear it at its start.

Tests should pin down a read-only edit, a `SetText` as the last step, a combo box whose handler puts the old selection back, clicks on a hidden and on a disabled button, and a dialog closed with steps remaining, both before a step begins and in the middle of one. Equally important are the quiet cases: a script in which everything works logs exactly what it logs today, and a dialog that goes away during a final `Wait` adds nothing.

@@ -36,6 +36,51 @@
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The log's words for a step, the same for one that is played and one that is left over.
+std::string Describe(const ScriptStep& s) {
+  using Kind = ScriptStep::Kind;
+  const std::string id = std::to_string(s.control);
+  switch (s.kind) {
+    case Kind::SetText:
+      return "set text " + id + " " + Quote(s.text);
+    case Kind::Choose:
+      return "choose " + id + " " + Quote(s.text);
+    case Kind::Check:
+      return "check " + id + " " + std::to_string(s.value);
+    case Kind::Click:
+      return "click " + id;
+    case Kind::Key: {
+      char buffer[32];
+      std::snprintf(buffer, sizeof buffer, "key 0x%02X", static_cast<unsigned>(s.value));
+      return buffer;
+    }
+    case Kind::Type:
+      return "type " + Quote(s.text);
+    case Kind::Wait:
+      return "wait " + std::to_string(s.value);
+  }
+  return {};
+}
+
+// Whether the control's class name contains `word` (given in lower case), in any letter case.
+bool ClassHas(HWND h, const char* word) {
+  std::string cls = GetClassName(h);
+  for (char& c : cls) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return cls.find(word) != std::string::npos;
+}
+
+// Combo boxes (any class with "combo" in its name) take the combo messages, others the list box
+// ones. The index of the item with exactly this text, negative when there is none.
+LRESULT FindItem(HWND h, const std::string& text) {
+  const unsigned find = ClassHas(h, "combo") ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT;
+  return Send(h, find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The index of the selected item, negative when there is none.
+LRESULT SelectedItem(HWND h) {
+  return Send(h, ClassHas(h, "combo") ? CB_GETCURSEL : LB_GETCURSEL);
+}
 
 // How often a script whose modeless dialog is hidden, or under a modal loop, looks again.
 constexpr int64_t kLookAgainMs = 50;
@@ -68,10 +113,23 @@
   Player(const Player&) = delete;
   Player& operator=(const Player&) = delete;
 
+  // Notes the steps that were still to play, or under way, when the dialog went away. A wait has
+  // nothing to do that could be missed, so it is passed over.
+  void NoteUnplayed() {
+    const std::vector<ScriptStep>& steps = script_.steps();
+    for (size_t i = next_; i < steps.size(); ++i) {
+      if (steps[i].kind == ScriptStep::Kind::Wait) continue;
+      const bool begun = i == next_ && phase_ > 0;
+      Note((begun ? "not finished: " : "not played: ") + Describe(steps[i]));
+    }
+  }
+
   // One idle turn: true while there is more to play now.
   bool Idle() {
     if (HasInjectedInput()) return true;  // the last step's input is still on its way
-    if (!IsWindow(dlg_) || next_ >= script_.steps().size()) return false;
+    if (!IsWindow(dlg_)) return false;
+    CheckLastStep();
+    if (next_ >= script_.steps().size()) return false;
     if (ModalDepth() != depth_) return modal_ ? false : WakeIn(kLookAgainMs);
     // A person acts on a dialog they can see; a modeless one may be made hidden, shown later.
     if (!modal_ && !IsWindowVisible(dlg_)) return WakeIn(kLookAgainMs);
@@ -98,6 +156,24 @@
     Log().push_back(std::to_string(script_.template_id()) + ": " + line);
   }
 
+  // Looks back at the last step once its input has been taken in, when the control can tell how
+  // it went, and notes a result other than the one asked for. Each step is looked at once.
+  void CheckLastStep() {
+    const HWND h = std::exchange(acted_on_, nullptr);
+    if (!h || !IsWindow(h)) return;
+    const ScriptStep& s = script_.steps()[next_ - 1];
+    const std::string id = std::to_string(s.control);
+    if (s.kind == ScriptStep::Kind::SetText) {
+      const std::string held = GetWindowText(h);
+      if (held != s.text) Note("could not set text " + id + ", it holds " + Quote(held));
+    } else if (s.kind == ScriptStep::Kind::Choose) {
+      // Looked up again: the dialog may have filled the list anew in answer to the choice.
+      const LRESULT index = FindItem(h, s.text);
+      if (index < 0 || SelectedItem(h) != index)
+        Note("could not choose " + Quote(s.text) + " in " + id);
+    }
+  }
+
   // Gives the control focus the way a person at the keyboard would: Tab until it has it.
   bool TabTo(HWND h) {
     const HWND f = GetFocus();
@@ -115,18 +191,16 @@
   bool Play(const ScriptStep& s) {
     using Kind = ScriptStep::Kind;
     if (s.kind == Kind::Key) {
-      char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "key 0x%02X", static_cast<unsigned>(s.value));
-      Note(buffer);
+      Note(Describe(s));
       InjectKeyPress(static_cast<unsigned>(s.value), s.mods);
       return true;
     }
     if (s.kind == Kind::Type) {
-      Note("type " + Quote(s.text));
+      Note(Describe(s));
       InjectText(s.text);
       return true;
     }
-    if (s.kind == Kind::Wait) return Wait(s.value);
+    if (s.kind == Kind::Wait) return Wait(s);
     const HWND h = FindControl(dlg_, s.control);
     if (!h) {
       Note("no control " + std::to_string(s.control));
@@ -135,28 +209,14 @@
     const std::string id = std::to_string(s.control);
     switch (s.kind) {
       case Kind::Click:
-        Note("click " + id);
-        ClickWindow(h);
-        return true;
+        return Click(h, s, id);
       case Kind::SetText:
-        if (phase_ == 0) {
-          Note("set text " + id + " " + Quote(s.text));
-          ClickWindow(h);
-          phase_ = 1;
-          return false;
-        }
-        InjectKeyPress(VK_HOME);
-        InjectKeyPress(VK_END, kModShift);
-        if (s.text.empty())
-          InjectKeyPress(VK_DELETE);
-        else
-          InjectText(s.text);
-        return true;
+        return SetText(h, s);
       case Kind::Choose:
         return Choose(h, s, id);
       case Kind::Check: {
         const auto state = static_cast<unsigned>(Send(h, BM_GETCHECK));
-        if (phase_ == 0) Note("check " + id + " " + std::to_string(s.value));
+        if (phase_ == 0) Note(Describe(s));
         if (state == static_cast<unsigned>(s.value)) return true;
         if (phase_ >= 3) {
           Note("could not check " + id);
@@ -171,11 +231,41 @@
     }
   }
 
-  bool Wait(int ms) {
+  // A click leaves no result to read afterwards, so the log tells beforehand when the control
+  // cannot take it. The click is made all the same.
+  bool Click(HWND h, const ScriptStep& s, const std::string& id) {
+    Note(Describe(s));
+    if (!IsWindowVisible(h))
+      Note("control " + id + " is hidden");
+    else if (!IsWindowEnabled(h))
+      Note("control " + id + " is disabled");
+    ClickWindow(h);
+    return true;
+  }
+
+  bool SetText(HWND h, const ScriptStep& s) {
+    if (phase_ == 0) {
+      Note(Describe(s));
+      ClickWindow(h);
+      phase_ = 1;
+      return false;
+    }
+    InjectKeyPress(VK_HOME);
+    InjectKeyPress(VK_END, kModShift);
+    if (s.text.empty())
+      InjectKeyPress(VK_DELETE);
+    else
+      InjectText(s.text);
+    // Only an edit is sure to give back as its window text what was typed into it.
+    if (ClassHas(h, "edit")) acted_on_ = h;
+    return true;
+  }
+
+  bool Wait(const ScriptStep& s) {
     const int64_t now = CurrentClock().NowMs();
     if (phase_ == 0) {
-      Note("wait " + std::to_string(ms));
-      wait_until_ = now + std::max(ms, 0);
+      Note(Describe(s));
+      wait_until_ = now + std::max(s.value, 0);
       phase_ = 1;
     }
     if (now >= wait_until_) return true;
@@ -184,15 +274,8 @@
   }
 
   bool Choose(HWND h, const ScriptStep& s, const std::string& id) {
-    // Combo boxes (any class with "combo" in its name) take the combo messages, others the
-    // list box ones.
-    std::string cls = GetClassName(h);
-    for (char& c : cls) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool combo = cls.find("combo") != std::string::npos;
-    const unsigned find = combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT;
-    const LRESULT index = Send(h, find, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(s.text.c_str()));
-    if (phase_ == 0) Note("choose " + id + " " + Quote(s.text));
+    const LRESULT index = FindItem(h, s.text);
+    if (phase_ == 0) Note(Describe(s));
     if (index < 0) {
       Note("no item " + Quote(s.text) + " in " + id);
       return true;
@@ -200,6 +283,7 @@
     if (!TabTo(h)) return false;
     InjectKeyPress(VK_HOME);
     for (LRESULT i = 0; i < index; ++i) InjectKeyPress(VK_DOWN);
+    acted_on_ = h;
     return true;
   }
 
@@ -209,6 +293,7 @@
   bool modal_;
   size_t next_ = 0;
   int phase_ = 0;
+  HWND acted_on_ = nullptr;   // the control of the last step, while its result is to be read
   bool later_ = false;        // this turn's step waits for the wake timer
   int64_t wait_until_ = 0;    // of a Wait step under way
   uintptr_t wake_timer_ = 0;
@@ -285,7 +370,12 @@
 void StopDialogScript(int handle) {
   if (!handle) return;
   RemoveIdleHandler(handle);
-  std::erase_if(Players(), [&](const Running& r) { return r.idle_id == handle; });
+  std::vector<Running>& players = Players();
+  const auto it = std::find_if(players.begin(), players.end(),
+                               [&](const Running& r) { return r.idle_id == handle; });
+  if (it == players.end()) return;
+  it->player->NoteUnplayed();
+  players.erase(it);
 }
 
 }  // namespace qmk::platform::ui
